Three of the many-readers tests build a tree whose every file is known: the one that checks each file is read once, the pause test, and the test that discards a run while a reader hangs. Each keeps its own record of files and bytes by hand, and each compares the finished run with a slightly different set of figures. Keep that record and comparison in one place, so the tests cannot drift apart. All three should check the survey's file count, and the first two should also check total opens and opens per file. The trees and existing expectations must stay.

Three tests in this file need the same thing: a tree built on the spot, a record of what it holds, and a comparison of the run's figures with that record once the run is over. At present each one gets there in its own way. I want a single form of it, without changing which files are built or giving up anything that is checked today.

`SpreadTree` is the most complete version. It holds a `TempTree`, a set of full paths and a sum of bytes, and its constructor fills all three in a nested loop. The pause test does the same job with two local counters, `files` and `bytes`, and advances them inside the header of the inner `for`, next to `++f`. The hung-reader test keeps only a set of paths and writes its expected totals out as `40` and `40 * 140000`.

The loop in the pause test is the one I like least. The size 200000 appears once in the loop header and once in the call to `fileOfSize`, and nothing ties the two together. If somebody changes the size of the files and misses the header, the expected byte count is wrong, and the test fails for a reason that has nothing to do with readers or pauses. The hung-reader test has the same weakness at a greater distance, because its literals at the end have to agree with loop bounds near the top.

The comparisons differ too, for no reason that I can find in the lines themselves. The test with `SpreadTree` checks `opensOf` for each path, then `prFiles`, `prSize` and `bytesRead()`, but it checks neither `totalOpens()` nor `totalFiles` there. The pause test checks `totalOpens()` but not the opens of each path. The hung-reader test is the only one of the three that checks `totalFiles` in this place.

The gap in the pause test matters a little. A sum of opens equal to the number of files is also what one file opened twice and another never opened would give. The byte total would not expose it either, since all the files in that tree have the same size. After a pause that halts readers in the middle of a file, the opens of each path are the more telling figure, and the fault hooks already keep them in their ledger.

So I introduce `KnownTree`, which owns the `TempTree`, the paths and the byte sum. Its `add()` creates one file and records its path and size in the same step, so a size is given once and the record cannot disagree with the call that made the file. `files()` is the size of the path set as a signed 64-bit count, which saves the cast that the comparison in the `SpreadTree` test has to make now.

Two of the trees are regular: numbered directories, the same number of files in each, one size throughout. `addGrid()` covers those, with an optional suffix because the hung-reader test names its files `.bin`. `SpreadTree` is irregular in both sizes and directory depth, so it keeps its own loop and becomes a `KnownTree` that fills itself through `add()`. I considered giving `addGrid()` a callback for sizes and another for names, but only one tree would need them, and a plain loop is easier to read.

The comparison becomes two functions and not one, because the ledger is not comparable in all three tests. In the hung-reader test the hooks also serve a run that is discarded partway, so the opens and bytes in the ledger include that run's reads as well as the next run's. `expectAllRead()` therefore looks only at the run's own `Totals`, and `expectEachOpenedOnce()` looks only at the hooks. The hung-reader test calls the first alone, while the other two tests call both.

`expectAllRead()` takes a `Totals` and not the worker. The test with `SpreadTree` already holds one in `r`, which the rest of that test probably goes on using, so passing the value avoids reading the figures a second time. The other two callers pass `totalsOf(w)` and `totalsOf(next)` directly.

The pause test works as an example. Its loops make 32 directories of 6 files, so today the counters end at 192 files and 38,400,000 bytes. `tree.addGrid(32, 6, 200000)` creates the same names, `d0/f0` to `d31/f5`, and gives 192 from `files()` and 38,400,000 in `bytes`. The step between pauses is `bytes / 40`, which is 960,000 bytes now and remains so with `tree.bytes / 40`. The hung-reader test gets 8 times 5 files of 140000 bytes, so 40 files and 5,600,000 bytes, the same values as its literals. The first path in its set is still that of `d0/f0.bin`.

For `SpreadTree` the rule for sizes must come through exactly. With `d` 0 and `f` 0 the remainder by 7 is 0, so `d0/in/f0` has 140000 bytes. With `d` 1 and `f` 0 the remainder is 5, so `d1/f0` has 101 bytes. Both lines of the rule move over as they are, and the tree still has 48 times 5, that is 240 files. The members `tree`, `paths` and `bytes` keep their names in the base, so code that reaches them through a `SpreadTree` goes on compiling. The new `root()` likewise lets the other two tests go on asking their `tree` variable for its root as they probably do now.

Sharing the comparison does add expectations, and each has to hold for the program as it stands. The pause test and the `SpreadTree` test gain `totalFiles`, which should equal the number of files, because nothing is left out of the survey of these trees and the test already processes that many. The `SpreadTree` test gains `totalOpens()`: each of its paths is expected to be opened exactly once already, so the sum can differ only if something outside the tree is opened. The pause test gains `opensOf` for each path, keyed by the full path that `fileOfSize` returns, the same key that the `SpreadTree` test relies on.

One cost is that a failed expectation now reports a line inside a shared function and not a line of the test. Each test calls each function at most once, and gtest names the failing test, so the failure can still be placed without a `SCOPED_TRACE`. The loop over paths keeps printing the path when its count is wrong. Both functions use `EXPECT_EQ`, as the present lines do, so one wrong figure does not hide the others.

What the tests have to pin down after this is what they pin down now, with the same trees as their input. The expected totals follow from the files that were really created, so a later change to a grid's size or shape needs one number altered in one call. I leave the injected delays, the gate and the pause loop's own checks alone, since none of them is part of this bookkeeping.

@@ -265,20 +265,52 @@
     }
 }
 
-// A tree of many directories whose opens take a moment, so that the work
-// spreads over the readers; the paths every file of it has.
-struct SpreadTree {
+// A tree of which a test knows every file: their full paths, and the bytes
+// they hold together.
+struct KnownTree {
     TempTree tree;
     std::set<std::string> paths;
     std::int64_t bytes = 0;
+
+    const std::string& root() const { return tree.root(); }
+    std::int64_t files() const { return static_cast<std::int64_t>(paths.size()); }
+
+    void add(const std::string& relative, std::int64_t size) {
+        paths.insert(tree.fileOfSize(relative, size));
+        bytes += size;
+    }
+    // Directories d0, d1... with files f0, f1... in each, all of one size.
+    void addGrid(int dirs, int filesPerDir, std::int64_t size, const std::string& suffix = {}) {
+        for (int d = 0; d < dirs; ++d)
+            for (int f = 0; f < filesPerDir; ++f)
+                add("d" + std::to_string(d) + "/f" + std::to_string(f) + suffix, size);
+    }
+};
+
+// By the run's own figures: the survey counted every file of the tree, and
+// the test read them all, whole.
+void expectAllRead(const Totals& r, const KnownTree& t) {
+    EXPECT_EQ(r.totalFiles, t.files());
+    EXPECT_EQ(r.prFiles, t.files());
+    EXPECT_EQ(r.prSize, t.bytes);
+}
+
+// By the hooks' ledger: each file opened once and nothing else opened, and
+// no byte read twice. Only for hooks that served a single run.
+void expectEachOpenedOnce(const ScriptedFaults& faults, const KnownTree& t) {
+    for (const std::string& p : t.paths) EXPECT_EQ(faults.opensOf(p), 1) << p;
+    EXPECT_EQ(faults.totalOpens(), t.files());
+    EXPECT_EQ(faults.bytesRead(), t.bytes);
+}
+
+// Many directories, with a long file here and there: where opens take a
+// moment, the work spreads over the readers.
+struct SpreadTree : KnownTree {
     SpreadTree() {
         for (int d = 0; d < 48; ++d)
-            for (int f = 0; f < 5; ++f) {
-                const std::int64_t size = (d * 5 + f) % 7 == 0 ? 140000 : 100 + d + f;
-                paths.insert(tree.fileOfSize("d" + std::to_string(d) + (d % 4 ? "" : "/in") + "/f" +
-                                                 std::to_string(f), size));
-                bytes += size;
-            }
+            for (int f = 0; f < 5; ++f)
+                add("d" + std::to_string(d) + (d % 4 ? "" : "/in") + "/f" + std::to_string(f),
+                    (d * 5 + f) % 7 == 0 ? 140000 : 100 + d + f);
     }
 };
 
@@ -342,12 +374,10 @@
     EXPECT_FALSE(rows->overlapped()) << "the observer was called by two readers at once";
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), t.paths) << "a file missing, or one not in the tree";
     EXPECT_EQ(seen.size(), t.paths.size()) << "a file read twice";
-    for (const std::string& p : t.paths) EXPECT_EQ(faults.opensOf(p), 1) << p;
+    expectEachOpenedOnce(faults, t);
 
     const Totals r = totalsOf(w);
-    EXPECT_EQ(r.prFiles, static_cast<std::int64_t>(t.paths.size()));
-    EXPECT_EQ(r.prSize, t.bytes);
-    EXPECT_EQ(faults.bytesRead(), t.bytes);
+    expectAllRead(r, t);
 
     // One row per reader, each what its files came to, together the run's.
     const std::vector<ReaderFigures> figures = w.readerFigures();
@@ -385,11 +415,8 @@
 // still, until Continue; the run then ends exact.
 TEST(ManyReaders, APauseHaltsEveryReaderAndTheClocksStandStill) {
     constexpr int kReaders = 16;
-    TempTree tree;
-    std::int64_t files = 0, bytes = 0;
-    for (int d = 0; d < 32; ++d)
-        for (int f = 0; f < 6; ++f, ++files, bytes += 200000)
-            tree.fileOfSize("d" + std::to_string(d) + "/f" + std::to_string(f), 200000);
+    KnownTree tree;
+    tree.addGrid(32, 6, 200000);
     ScriptedFaults faults;
     faults.onReadFile = [](const std::string&, int, std::uint32_t&) {
         std::this_thread::sleep_for(1ms);
@@ -407,7 +434,7 @@
     Clock::time_point goingSince = Clock::now();
     int pauses = 0;
     for (; pauses < 15 && w.state() == RunState::Testing; ++pauses) {
-        const std::int64_t target = p.PrSize.load() + bytes / 40;
+        const std::int64_t target = p.PrSize.load() + tree.bytes / 40;
         if (!eventually([&] { return p.PrSize.load() >= target || w.state() != RunState::Testing; })) break;
         const Clock::time_point pausedAt = Clock::now();
         if (!run.pause()) break;
@@ -437,11 +464,8 @@
     EXPECT_GE(std::chrono::nanoseconds(w.testNs()) + 20ms, running)
         << "test time " << w.testNs() << " ns, running at least "
         << std::chrono::duration_cast<std::chrono::nanoseconds>(running).count() << " ns";
-    const Totals r = totalsOf(w);
-    EXPECT_EQ(r.prFiles, files);
-    EXPECT_EQ(r.prSize, bytes);
-    EXPECT_EQ(faults.totalOpens(), files);
-    EXPECT_EQ(faults.bytesRead(), bytes);
+    expectAllRead(totalsOf(w), tree);
+    expectEachOpenedOnce(faults, tree);
 }
 
 // A run discarded while one of its readers hangs in a read returns at once;
@@ -449,12 +473,9 @@
 // back, and a run started meanwhile in the same session is not touched.
 TEST(ManyReaders, DiscardedWhileOneReaderHangsLetsGoAtOnce) {
     const int threadsBefore = liveThreads();
-    TempTree tree;
-    std::set<std::string> paths;
-    for (int d = 0; d < 8; ++d)
-        for (int f = 0; f < 5; ++f)
-            paths.insert(tree.fileOfSize("d" + std::to_string(d) + "/f" + std::to_string(f) + ".bin", 140000));
-    const std::string hung = *paths.begin();
+    KnownTree tree;
+    tree.addGrid(8, 5, 140000, ".bin");
+    const std::string hung = *tree.paths.begin();
     ScriptedFaults faults;
     Gate gate;
     std::atomic<bool> hanging{true};
@@ -481,10 +502,8 @@
         ASSERT_TRUE(runTest(run));
         gate.open();
         EXPECT_TRUE(waitForThreadsAtMost(threadsBefore + 1, 10s)) << "the discarded readers never ended";
-        const Totals r = totalsOf(next);
-        EXPECT_EQ(r.prFiles, 40);
-        EXPECT_EQ(r.prSize, 40 * 140000);
-        EXPECT_EQ(r.totalFiles, 40);
+        // Not the ledger: it holds the discarded run's reads too.
+        expectAllRead(totalsOf(next), tree);
         run.discard();
         EXPECT_TRUE(waitForThreadsAtMost(threadsBefore, 10s));
     }
